Chart steps misbehave at the extremes of the scale. Stretching can narrow the price range until the axis is meaningless, while shrinking and price scrolling can carry it out without end. A default price scroll does not move when one price unit is less than a pixel high, and a zoom step at a bar spacing limit can still shift the chart sideways. The price axis should have sensible limits, a step past one should be dropped, a default price scroll should always move the axis, and zooming at a spacing limit should leave the chart alone.

The bar spacing already has limits: `ZoomBy` clamps the new width between `kMinSpacing` and `kMaxSpacing`. The price axis has no counterpart. `ChangePriceRange` refuses a step only when the result fails `top > bottom`, and `ScrollPriceUp` and `ScrollPriceDown` refuse nothing. Since the axis buttons repeat while they are held, a user can reach the extremes just by keeping a button pressed, so they are worth handling.

Take a stretch first. The step `e` is the price height of one pixel times `n`, so it shrinks together with the range, and repeated stretches approach zero without crossing it. Assume that `PointToPrice` is linear, which it probably is, and take a plot 400 pixels high with no margins, showing 105 to 95. A stretch of 20 pixels gives 104.5 to 95.5, so each step multiplies the range by 0.9. The `top > bottom` check keeps passing until the two ends are nearly the same double. Long before that, the whole pane covers less than the smallest price difference the chart can print.

Shrinking is the mirror image. In the same example each step multiplies the range by 1.1, and nothing stops it. At one step every 200 milliseconds, the period of the auto-scroll timer, the ends pass a billion after about 200 steps, or roughly 40 seconds. The scroll functions then divide by a tiny `pixelsPerPrice` and cast the quotient to `float`. After about 940 steps that quotient no longer fits a `float` at all. Nobody needs that view, and the numbers behind it stop being trustworthy.

The lower limit should follow the instrument, because a fixed number would be too coarse for a forex pair or too fine for an index. `GetPriceDigits` already gives the number of price digits, so I take one unit of the last digit as the narrowest range a step may leave: 0.01 for two digits and 0.00001 for five. In the example, 65 stretches bring the range to about 0.0106. The 66th would give about 0.0096, so it is dropped.

The upper limit can be absolute. I keep both ends between minus and plus 1.0e9, which is far beyond quoted prices, and negative prices stay possible. I considered bounding the range relative to its centre instead, but a chart centred near zero would then have almost no room to shrink. A bound on the ends also serves the scroll functions directly, whereas a bound on the range would say nothing about scrolling.

A step that would pass a limit could either be dropped or be cut short so that it lands on the limit. `ChangePriceRange` already drops a stretch that would close the range, and its comment says so. I follow that rule for the new limits, so that one function does not answer two kinds of excess in two ways. The cost is that the axis may stop up to one step short of the limit, which does not matter at these magnitudes.

The scale can also be set from outside these steps, since `SetPriceScale` takes any top and bottom. A chart may therefore already stand beyond a limit when a step arrives, for example when nearly flat data gives a range under one price digit. A plain check of the result would then refuse the step that leads back. So each test also compares with the present value: an end counts as leaving only when it moves further out, and a range counts as too narrow only when the step makes it narrower. This also covers a negative pixel count, which reverses the direction, without a separate case.

The two price scrolls have a second weakness at a wide scale. With -1 they take `pixelsPerPrice` truncated to an integer as the pixel count, which means about one price unit. At 4.7 pixels per unit that is 4 pixels. At 0.4 it is 0, so `d` is 0 and neither end moves, yet `m_viewSynced` is cleared all the same. With a floor of 1 pixel, the same call moves the ends by 1 / 0.4, which is 2.5. Any scale from 1 upwards gives the same default count as before, and an explicit pixel count is not affected.

`ZoomBy` has the limits but does not stop at them. It computes `k` as whole bars and rebuilds `scroll.x` from it even when the width does not change. Take a right edge of 1000, a margin edge of 900, a width of 70 and a scroll of 403. The distance is 503, `k` is 7, and the new scroll is 900 + 490 - 1000, which is 390. A zoom-in at the largest spacing therefore moves the chart 13 pixels without zooming. Returning early when the width stays the same leaves the scroll at 403 and asks for no redraw.

That early return has to compare `w1` with the stored width and not with `w0`, because `w0` is raised to at least 1. If the stored width is 0, a zoom-out gives `w0` 1 and `w1` 1, and comparing those two would leave the 0 in the preferences. Compared with the stored value, the step still writes the 1, as it does now. A stored width above the maximum is likewise still brought down to it.

In `ChangePriceRange` the range is now needed for the guard, so I compute it there once and use it again for the scale. The later fallback to 1.0 for a range that is not positive can go, because the guard has already returned unless `top > bottom`. The scale formula is otherwise unchanged, so an ordinary step such as 110 to 100 with `e` 0.5 still gives 109.5 to 100.5. When both ends of the axis are close to the upper limit, scrolling is refused in both directions until the user stretches the range, which seems right to me.

All of this fits into small helpers local to this file, since they need only numbers. The public functions keep their signatures, so the mouse drags and buttons call them as they do today. Within the limits they get the same prices for an explicit pixel count. The one thing that can survive a dropped scroll is the existing repair of a zero `pixelsPerPrice` to 1.0, which happens before the check and is harmless.

Tests should pin both sides of each limit. Repeated stretches at two digits must never leave a range below 0.01, and repeated shrinks must keep both ends within the bound. From a range that starts below the minimum, a shrink must still work. From a top beyond the bound, a scroll down must still work. A default scroll at 0.4 pixels per unit must move by 2.5, and at 4 pixels per unit by 1. A zoom-in at width 70 must leave a scroll of 403 alone, while the step from width 5 to 6 must still turn a scroll of 400 into 500.

@@ -6,16 +6,59 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Steps keep both ends of the price axis between minus and plus this price. It lies far beyond
+// quoted prices, yet the arithmetic on the ends and on the scale stays exact enough there.
+constexpr double kMaxAxisPrice = 1.0e9;
+
+// The narrowest price range a step may leave: one unit of the last price digit, so 0.01 for 2
+// digits and 0.00001 for 5.
+double MinPriceRange(int digits)
+{
+    return std::pow(10.0, -digits);
+}
+
+// Whether a step narrows the price range below MinPriceRange. A range that is already narrower
+// may still be widened, so only a step that narrows it counts.
+bool NarrowsTooFar(double fromRange, double toRange, int digits)
+{
+    return toRange < MinPriceRange(digits) && toRange < fromRange;
+}
+
+// Whether a step takes one end of the price axis out past kMaxAxisPrice. An end that is already
+// outside may still come back, so only a move further out counts.
+bool LeavesAxis(double from, double to)
+{
+    return std::fabs(to) > kMaxAxisPrice && std::fabs(to) > std::fabs(from);
+}
+
+// The pixels of a default price scroll: about one price unit, but at least 1, because a unit can
+// be less than a pixel high. 4.7 pixels per unit give 4, and 0.4 give 1.
+int DefaultPriceScroll(double pixelsPerPrice)
+{
+    return std::max(1, static_cast<int>(std::trunc(pixelsPerPrice)));
+}
+
+} // namespace
+
 // Changes what the chart shows: bar spacing, horizontal offset and price range. Nothing is drawn
 // here; a change clears m_viewSynced, and a caller such as AutoScrollTimerProc redraws afterwards.
 // Zoom steps meet in ZoomBy and price-scale steps in ChangePriceRange, while the scrolls shift the
 // geometry directly. A pixel count of -1 asks for a default step.
+// The bar spacing stays within kMinSpacing and kMaxSpacing, the price axis within MinPriceRange and
+// kMaxAxisPrice. A price step that would pass a limit is dropped whole, and so is a zoom step that
+// leaves the spacing as it is.
 void CChart::ZoomBy(int step)
 {
     const int code = std::clamp(GetTimeFrame(), 0, 7);
     // At least 1, because this width divides below.
     const int w0 = std::max(1, m_prefs.VAL_CHART_TIC_WIDTHS[code]);
     const int w1 = std::clamp(w0 + step, kMinSpacing, kMaxSpacing);
+    // At a spacing limit nothing zooms, so the scroll must not snap to whole bars either. The test
+    // reads the stored width, not w0, so that a stored 0 is still replaced.
+    if (w1 == m_prefs.VAL_CHART_TIC_WIDTHS[code])
+        return;
     m_prefs.VAL_CHART_TIC_WIDTHS[code] = w1;
     const CRect& r5 = m_geometry.areas[AREA_PRICE_PANE];
     const int a = r5.right - static_cast<int>(std::trunc(m_prefs.FLT_CHART_MARGINS[2] / 100.0 * r5.Width()));
@@ -62,12 +105,16 @@
     if (m_geometry.pixelsPerPrice == 0.0)
         m_geometry.pixelsPerPrice = 1.0;
     if (pixels == -1)
-        pixels = static_cast<int>(std::trunc(m_geometry.pixelsPerPrice));
+        pixels = DefaultPriceScroll(m_geometry.pixelsPerPrice);
     // Both ends move by the same amount, so the range and its scale still agree: 10 pixels at 4
     // per price unit add 2.5.
     const double d = static_cast<float>(pixels / m_geometry.pixelsPerPrice);
-    m_geometry.topPrice += d;
-    m_geometry.bottomPrice += d;
+    const double top = m_geometry.topPrice + d;
+    const double bottom = m_geometry.bottomPrice + d;
+    if (LeavesAxis(m_geometry.topPrice, top) || LeavesAxis(m_geometry.bottomPrice, bottom))
+        return;
+    m_geometry.topPrice = top;
+    m_geometry.bottomPrice = bottom;
     m_viewSynced = false;
 }
 
@@ -76,10 +123,14 @@
     if (m_geometry.pixelsPerPrice == 0.0)
         m_geometry.pixelsPerPrice = 1.0;
     if (pixels == -1)
-        pixels = static_cast<int>(std::trunc(m_geometry.pixelsPerPrice));
+        pixels = DefaultPriceScroll(m_geometry.pixelsPerPrice);
     const double d = static_cast<float>(pixels / m_geometry.pixelsPerPrice);
-    m_geometry.topPrice -= d;
-    m_geometry.bottomPrice -= d;
+    const double top = m_geometry.topPrice - d;
+    const double bottom = m_geometry.bottomPrice - d;
+    if (LeavesAxis(m_geometry.topPrice, top) || LeavesAxis(m_geometry.bottomPrice, bottom))
+        return;
+    m_geometry.topPrice = top;
+    m_geometry.bottomPrice = bottom;
     m_viewSynced = false;
 }
 
@@ -93,15 +144,19 @@
     const double e = std::fabs(p0 - p1) * n;
     const double top = stretch ? m_geometry.topPrice - e : m_geometry.topPrice + e;
     const double bottom = stretch ? m_geometry.bottomPrice + e : m_geometry.bottomPrice - e;
+    const double range = top - bottom;
     // A stretch that would close or turn over the range stops where it is, so
-    // the axis never reads upside down.
-    if (!(top > bottom))
+    // the axis never reads upside down. The same holds for a step that would
+    // narrow the range below one price digit or take an end off the axis.
+    if (!(top > bottom)
+        || NarrowsTooFar(m_geometry.topPrice - m_geometry.bottomPrice, range, GetPriceDigits())
+        || LeavesAxis(m_geometry.topPrice, top) || LeavesAxis(m_geometry.bottomPrice, bottom))
         return;
     const CRect& r5 = m_geometry.areas[AREA_PRICE_PANE];
     CRect p = r5;
     p.top += static_cast<int>(std::trunc(r5.Height() * m_prefs.FLT_CHART_MARGINS[0] / 100.0));
     p.bottom -= static_cast<int>(std::trunc(r5.Height() * m_prefs.FLT_CHART_MARGINS[1] / 100.0));
-    const double range = top - bottom > 0.0 ? top - bottom : 1.0;
+    // The range is above zero here: the check of top against bottom has returned otherwise.
     m_geometry.pixelsPerPrice = p.Height() / range;
     m_geometry.topPrice = top;
     m_geometry.bottomPrice = bottom;
